The camera tests leave several promised behaviours unchecked. They don't show which bridge script wins when two locations are given, what a real child process that exits with an error gives back, or a camera with only its control port open. The list of accepted media extensions, the source URL rule for web addresses and the reading of a single media record have no direct test. Nor does the choice between a project folder and a chosen folder when importing. Please cover these cases, so that a regression there fails in these tests and not with a user's camera.

The camera interface promises more than these tests check. In several places they exercise one side of a rule and leave the other side open, so a regression on the open side would go unnoticed. I want to close those gaps in this test file alone. The program's behaviour stays as it is, and each expectation has to follow from the declared contract or from a check that already stands.

The first gap is the script lookup. The present check ends with two locations that both hold no script, and it compares the message that names the path below the resource folder. That says nothing about success. The contract is that the first existing regular file wins, with the resource copy tried before the development script. If the two were swapped, the missing-script check would probably still pass as long as the message kept naming the resource path.

So I set up both scripts and expect the resource one. Then I replace the resource script with a folder of the same name and expect the development script. The folder is a stricter probe than a plain deletion: a lookup that asks only whether something exists at that path would return the folder, whereas the contract asks for a regular file. A lookup that is correct for folders is also expected to cope with an absent path, so one step is enough.

I compare the paths with `fs::equivalent` and not as text. The rule under test is which file is chosen, and nothing promises how the path is spelled. A link inside the temporary folder's path could otherwise make a correct answer look wrong. The function throws when neither path exists, but here both files are on disk, and a thrown exception would still be reported as a failed test.

The second gap is a script that fails as a real process. The rule that a failed run answers its trimmed standard error can be tested on plain strings, but that cannot show that the exit status of a child actually arrives there. I therefore run a script that prints the valid reply `{"a":1}`, writes "camera refused" with spaces around it to standard error and sets the exit code to 1. The expected error is exactly "camera refused". If the status were lost, the run would succeed with the JSON object and `ASSERT_FALSE` would catch it. Setting `process.exitCode` instead of calling `process.exit` lets Node finish writing both streams first.

The third gap is in the connection check. The present case opens the media port and leaves the control port closed, so `http_available` is true while `control_available` and `connected` are false. Suppose the code computed `connected` from the control port alone. With both ports open it would answer true, and in the present one-port case it would answer false, so both expectations would hold in spite of the fault.

With the ports given as `{closed, control.port()}`, the correct answer is `http_available` false, `control_available` true and `connected` false. The faulty version would answer true for `connected` and fail. The same case also catches a check that gives up after the first closed port, because `control_available` would then stay false. I leave the message out of this case: its wording is already pinned for the opposite half, and the flags are what this case is about.

Next come the media extensions. The interface offers 24 of them, in lower case and without a dot, together with a case-insensitive test. A handful of sample file names cannot show that the list, the extension test and the file name check agree. I walk through the list itself and send every entry, in its own spelling and in capitals, through both `is_luna_media_extension` and `safe_download_name`. For the entry "mp4", the name "DCIM/100/VID_0001.MP4" must come back as "VID_0001.MP4". Taking the entries from the list avoids a second copy that someone would have to maintain; only the count is written down. "txt" and "mp44" must be refused, the second because it merely begins like an accepted extension.

The source URL rule gets its own small test. An http and an https URL must come back unchanged, while an ftp URL and a bare camera path are refused. I build the URLs from `kLunaDefaultHost`, so only the scheme differs between the first three inputs. For the refusals I check only that there is no value, since the exact message for these two inputs is not something I can derive with certainty.

The reading of a record deserves a direct test as well, because going through a script mixes the reader with the process around it. I hand `read_camera_media` eight keys, including a `previewUrl`, and expect nine back, each given value intact and `capturedAt` null. The preview address matters: a reader that always wrote null there would satisfy a test that only ever leaves it out. Erasing `cameraPath` must then produce an error that names that field. I search for the phrase instead of comparing the whole text, because the wording around it belongs to the caller.

The download test currently repeats one request with a fixed `destination` and sees `reused` turn true. It never tries a project. I copy the request, so that the later refusals in the same test keep working on the original, and set `project_root` to a fresh folder. While `destination` is still set, the file must land in `target` as "VID_0001.MP4" and no "media" folder may appear in the project. Once `destination` is cleared, the path must be "media/luna-camera/VID_0001.MP4" below the project, with `reused` false because the project folder starts out empty.

The same precedence belongs in the import destination test, one level lower. Today its `resolve_directory` success case passes no project and a relative destination, and so ends in the videos folder. I add an absolute project without a destination, and then the same project with an absolute chosen folder two levels deep that does not exist yet. The results must be the project's "media/luna-camera" and the chosen folder, and both must exist as directories afterwards. Testing this both here and through the download tells a wrong rule apart from a request field that is not passed on.

I considered putting all of this into one large new test, but the failures would then be harder to read, and the connection, download and destination cases need fixtures that already stand in their tests. Those cases extend the existing tests, while the lookup, the failing script, the extensions, the URLs and the record each get a test of their own. The new cases need `<algorithm>` and `<cctype>` for the capital letters, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera side: reading a bridge script's reply, running the script, vetting host,
- * storage and file names, probing ports, listing, downloading and choosing the import folder.
+ * Tests the camera side: reading a bridge script's reply, finding and running the script, vetting
+ * host, storage, file names, extensions and source URLs, probing ports, reading media records,
+ * listing, downloading and choosing the import folder.
  * Where a script is needed, testing::fixture_bridge gets a few lines of JavaScript that play the
  * camera's part, so the calls run a real child process without a camera. Each test builds its own
  * temporary folders and sockets and shares no state with the others. Messages are compared as
@@ -11,7 +12,9 @@
 #include "camera/luna_import_destination.h"
 #include "camera/tests/luna_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,6 +99,42 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "找不到 Luna 匯入模組：" + (empty.path() / "runtime/scripts/luna-camera/luna-camera-bridge.cjs").string());
+}
+
+// The script prints a valid reply and still ends with status 1, so the error text can only come
+// back if the real child's exit status is taken into account.
+TEST(LunaBridgeRunner, AnswersTheErrorTextOfAScriptThatFails) {
+  TempFolder folder;
+  const auto failing = testing::fixture_bridge(folder.path(), R"(
+    console.log(JSON.stringify({a: 1}));
+    console.error('  camera refused  ');
+    process.exitCode = 1;
+  )");
+  auto refused = run_bridge(failing, {"list"}, std::chrono::seconds(20));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "camera refused");
+}
+
+// fs::equivalent compares the files themselves, so the spelling of the returned path is left open.
+TEST(LunaBridgePath, PrefersTheResourceScriptAndFallsBackToTheDevelopmentOne) {
+  TempFolder resources;
+  TempFolder source;
+  const fs::path resource = resources.path() / "runtime" / "scripts" / "luna-camera" / "luna-camera-bridge.cjs";
+  const fs::path development = source.path() / "luna-camera-bridge.cjs";
+  testing::write_file(development, "// development");
+  auto location = testing::fixture_bridge(resources.path(), "// resource");
+  location.development_script = development;
+
+  auto preferred = luna_bridge_path(location);
+  ASSERT_TRUE(preferred) << preferred.error();
+  EXPECT_TRUE(fs::equivalent(*preferred, resource));
+
+  // A folder in the script's place exists but is no regular file, so the lookup has to go on.
+  fs::remove(resource);
+  fs::create_directory(resource);
+  auto fallback = luna_bridge_path(location);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_TRUE(fs::equivalent(*fallback, development));
 }
 
 // An absent and a blank host both give the default address, and outer spaces are trimmed. An IPv6
@@ -175,6 +214,14 @@
   EXPECT_FALSE(one->connected);
   EXPECT_EQ(one->message, "已找到部分 Luna 服務，請稍候數秒後再檢查一次。");
 
+  // Now only the control port is open. A closed media port must not end the check early, and the
+  // control port alone must not count as connected either.
+  auto other = check_camera_connection("127.0.0.42", {closed, control.port()});
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->http_available);
+  EXPECT_TRUE(other->control_available);
+  EXPECT_FALSE(other->connected);
+
   auto none = check_camera_connection("127.0.0.42", {closed, closed});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->message, "尚未找到 Luna Ultra。請先讓電腦連上相機建立的 Wi\u2011Fi。");
@@ -215,6 +262,37 @@
     auto name = safe_download_name(c.given);
     EXPECT_EQ(name ? *name : name.error(), c.want);
   }
+}
+
+// The entries come from the list itself, so the list, the extension test and the file name check
+// cannot drift apart. Each entry is tried as listed and in capitals.
+TEST(LunaCameraNames, EveryListedExtensionIsAcceptedInBothCases) {
+  EXPECT_EQ(luna_media_extensions().size(), 24u);
+  for (const std::string& extension : luna_media_extensions()) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(std::ranges::none_of(extension, [](unsigned char c) { return c == '.' || std::isupper(c); }));
+    std::string capitals = extension;
+    std::ranges::transform(capitals, capitals.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& spelling : {extension, capitals}) {
+      EXPECT_TRUE(is_luna_media_extension(spelling));
+      auto name = safe_download_name("DCIM/100/VID_0001." + spelling);
+      EXPECT_EQ(name ? *name : name.error(), "VID_0001." + spelling);
+    }
+  }
+  EXPECT_FALSE(is_luna_media_extension("txt"));
+  EXPECT_FALSE(is_luna_media_extension("mp44"));  // beginning like an accepted one is not enough
+}
+
+TEST(LunaCameraNames, SourceUrlsAreHttpOrHttps) {
+  const std::string rest = std::string("://") + kLunaDefaultHost + "/DCIM/100/VID_0001.MP4";
+  for (const std::string& url : {"http" + rest, "https" + rest}) {
+    auto source = camera_source_url(url);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(*source, url);
+  }
+  EXPECT_FALSE(camera_source_url("ftp" + rest));
+  EXPECT_FALSE(camera_source_url("/DCIM/100/VID_0001.MP4"));
 }
 
 // One script serves both halves: it returns a complete record, except that for "sdcard" it deletes
@@ -246,6 +324,33 @@
   // Host and storage id are both wrong here; the host's message wins, so the host is checked
   // first.
   EXPECT_EQ(list_camera_media(bridge, "camera.local", "SDCARD").error(), "Luna 相機位址格式不正確：camera.local");
+}
+
+// The reader is called directly, without a script in between. Eight keys go in and nine come back:
+// a preview address that is present must survive, and the absent capture time appears as null.
+TEST(LunaCameraMediaRecord, GivesAllNineKeysBackAndNamesAMissingOne) {
+  const std::string base = std::string("http://") + kLunaDefaultHost + "/DCIM/";
+  const nlohmann::json given = {{"id", "a"},
+                                {"cameraPath", "/DCIM/VID_1.MP4"},
+                                {"name", "VID_1.MP4"},
+                                {"kind", "video"},
+                                {"extension", "mp4"},
+                                {"sourceUrl", base + "VID_1.MP4"},
+                                {"storageId", "sdcard"},
+                                {"previewUrl", base + "VID_1.JPG"}};
+  auto record = read_camera_media(given);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->size(), 9u);
+  EXPECT_TRUE((*record)["capturedAt"].is_null());
+  for (const auto& [key, value] : given.items()) {
+    EXPECT_EQ((*record)[key], value) << key;
+  }
+
+  nlohmann::json incomplete = given;
+  incomplete.erase("cameraPath");
+  auto refused = read_camera_media(incomplete);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("missing field `cameraPath`"), std::string::npos) << refused.error();
 }
 
 TEST(LunaCameraDownload, LandsUnderTheLastNameAndTrustsOnlyThatFile) {
@@ -280,6 +385,21 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["reused"], true);
 
+  // A chosen folder wins over the project, which then stays untouched. Without a chosen folder the
+  // file goes into the project's own import folder.
+  TempFolder project;
+  DownloadRequest in_project = request;
+  in_project.project_root = project.path().string();
+  auto chosen = download_camera_media(bridge, in_project);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ((*chosen)["path"], (target.path() / "VID_0001.MP4").string());
+  EXPECT_FALSE(fs::exists(project.path() / "media"));
+  in_project.destination = std::nullopt;
+  auto landed = download_camera_media(bridge, in_project);
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_EQ((*landed)["path"], (project.path() / "media" / "luna-camera" / "VID_0001.MP4").string());
+  EXPECT_EQ((*landed)["reused"], false);
+
   // The script now claims a path other than the one it was told to write. The call must fail and
   // name that path.
   request.source_url = "http://192.168.42.1/elsewhere";
@@ -320,6 +440,19 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::is_directory(videos / "柯維 AI 剪輯器" / "Luna Ultra 匯入"));
 
+  // An absolute project path replaces the videos folder, and an absolute chosen folder replaces
+  // both. Neither folder exists beforehand.
+  const fs::path project = folder.path() / "proj";
+  auto in_project = dest::resolve_directory(project.string(), std::nullopt, videos);
+  ASSERT_TRUE(in_project) << in_project.error();
+  EXPECT_EQ(*in_project, project / "media" / "luna-camera");
+  EXPECT_TRUE(fs::is_directory(*in_project));
+  const fs::path chosen = folder.path() / "chosen" / "deeper";
+  auto picked = dest::resolve_directory(project.string(), chosen.string(), videos);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+
   testing::write_file(folder.path() / "file", "x");
   // The chosen folder is an existing plain file, so creating a directory there must fail.
   auto onto_file = dest::resolve_directory(std::nullopt, (folder.path() / "file").string(), videos);
